The update host setting is only understood when it is typed exactly right. A blank or line end around it, easily picked up by pasting or from a file, ends up inside the request URLs, and a leading blank or one after a final "/" even makes the setting look as if it held a path. A bare IPv6 address such as ::1 gives a URL with no brackets, which is malformed. Blanks around the setting should not matter, a setting of blanks alone should count as unset, and a bare IPv6 address should work as a host. Other settings must keep their present results.

The update host setting is read in two places that each take it apart alone. UpdateHostPath looks for a scheme, skips it and searches for the first "/" after it. The TAppFiles constructor tests for the same two schemes again, cuts them off with the literal lengths 8 and 7, and builds hostUrl_. Neither place does anything about characters around the setting, and UpdateHostFromEnvironment passes on whatever the variable holds as long as it is not empty.

A leading blank shows the problem best. For " http://host", StartsWithNoCase fails for both schemes in UpdateHostPath, so start stays 0. The search for "/" then finds the first slash of the scheme itself, at index 6, and the function returns "//host". The setting holds no path at all, yet it is reported as having one. The header says that a setting with a path is no host setting, so a caller probably refuses it with a misleading explanation.

The constructor goes wrong on the same input in its own way. Both scheme tests fail, so the last branch puts "http://" in front of the whole text and hostUrl_ becomes "http:// http://host". Every URL built on that is useless. With the blanks gone first, both places see "http://host": the path is empty and hostUrl_ is "http://host".

A trailing blank is less obvious. For "http://host/ ", UpdateHostPath finds the slash at index 11, and find_first_not_of then stops at the blank after it, so the function returns "/ " instead of an empty string. In the constructor the while loop looks at the last character, finds the blank and removes no slash. After trimming, the setting is "http://host/", whose lone slash is no path, and the loop removes it as it is meant to.

The second gap is IPv6. The setting "::1" has no scheme, so hostUrl_ becomes "http://::1". A URL needs brackets around an IPv6 address, because otherwise nothing separates the colons of the address from the colon before a port. Someone who already writes "[::1]:8765" gets a proper URL today, but the plain form that system tools print does not work. I want the plain form to give "http://[::1]".

I could patch the two places separately, with a trim in each and the brackets in the constructor. That would keep two readings of one setting that have to agree, and the leading blank shows how each fails differently when neither handles a case. I prefer one function, ReadHostSetting, which returns the scheme, the host with its port, and the path. UpdateHostPath then returns the path, and the constructor joins the three parts.

Trimming only in UpdateHostFromEnvironment would be smaller still, but UpdateHostPath and the constructor both take the setting as a plain string argument, and it need not come from the environment. They should accept the same spellings wherever the string comes from. So ReadHostSetting trims as well, which does no harm to text that is already trimmed. The environment function still needs its own trim, because it must decide whether the variable counts as unset. A value of "  " now gives the built-in 127.0.0.1:8765, where today it is returned as two blanks.

The test for a bare IPv6 address has to leave ordinary hosts alone. A name or an IPv4 address has at most one colon, the one before its port, so I require at least two. I also require that the host holds only hexadecimal digits, colons and dots; the dots allow the mixed form that ends in an IPv4 address. A host that already has brackets fails this character test, so "[::1]:8765" is not wrapped a second time. An address with a zone after "%" fails it too and stays as it is now.

One ambiguity cannot be resolved. "::1:8765" may be meant as ::1 with port 8765, but it is also a valid address by itself. I read the whole text as the address, and a port therefore needs the bracketed form. Guessing a port from the last group would break real addresses, so I state the rule in a comment beside the test. The test is also no full validator: malformed text such as "1:2:3" gets brackets, but it is no usable host with or without them.

The existing results for well-formed settings must hold. UpdateHostPath keeps the text from the first slash, so "http://host/sub/" still returns "/sub/" with its final slash, and a host followed only by slashes still returns an empty string. The constructor keeps the path in hostUrl_, as it does today, and the loop that removes final slashes stays. For an empty setting the joined text is "http://", which the loop shortens to "http:", exactly as now. I do not want to change what a setting without a host means here.

The scheme match must stop after the first hit. The constructor uses an else-if chain today, so only one prefix is ever cut off. ReadHostSetting shortens its view of the setting inside the loop, and without a break it could cut off "https://" and then a second "http://" behind it. StartsWithNoCase also has to take a std::string_view, since the trimmed setting is a view. A std::string argument converts to it implicitly, so its other uses compile as before.

The views need some care with lifetimes. The scheme in the result points at a string literal, so it can remain a std::string_view, while host and path are copied into std::string because the host may gain brackets and the caller's text may not live on. TrimBlanks returns a view into its argument, and UpdateHostFromEnvironment copies it into a std::string before returning. The file comment describes how hostUrl_ is made, so it should mention the shared reading too.

Tests should pin both functions on the same inputs: " http://host", "http://host/ " and "http://host\n" give an empty path and URLs that start with "http://host/". "::1" gives "http://[::1]", "::1/sub" gives the path "/sub", and "[::1]:8765" and "host:8765" gain no brackets. "HTTPS://host" should still give a lowercase scheme. For the environment, an unset, empty or blank variable gives the built-in host. Whether the HTTP client accepts a bracketed address still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives where the program keeps its local files and which URLs it asks the update host for.
  * ChooseFilesFolder picks the folder, and TAppFiles is built from it and from the host setting.
- * The constructor turns the setting into hostUrl_, with a lowercase scheme and no trailing "/".
+ * ReadHostSetting takes the host setting apart: blanks around it are dropped, and a bare IPv6
+ * address gets the brackets that a URL needs. The constructor joins the parts into hostUrl_, with a
+ * lowercase scheme and no trailing "/".
  * Each URL is hostUrl_ followed by a static path, and each local file is exeFolder_ followed by a
  * name. Package-store names are flattened so that they stay inside FirmwareBack.
  */
@@ -42,10 +44,26 @@
     return folder;
 }
 
+namespace {
+
+// What a setting picks up around it when it is pasted or read from a file with its line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay. The result points into
+// text.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string UpdateHostFromEnvironment() {
     const char* host = std::getenv("YEROUP_UPDATE_HOST");
-    // A variable that is set but empty counts as unset.
-    return host && *host ? std::string(host) : std::string("127.0.0.1:8765");
+    // A variable that is set but empty, or holds only blanks, counts as unset.
+    const std::string_view setting = TrimBlanks(host ? host : "");
+    return setting.empty() ? std::string("127.0.0.1:8765") : std::string(setting);
 }
 
 std::string ExtraCAFileFromEnvironment() {
@@ -56,7 +74,7 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The characters go through unsigned char because tolower is undefined for negative values
     // other than EOF.
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -64,25 +82,52 @@
            });
 }
 
+// An update host setting taken apart.
+struct THostSetting {
+    std::string_view scheme;  // "http://" or "https://", always a literal
+    std::string host;         // host[:port], an IPv6 address in brackets
+    std::string path;         // from the first "/" after the host on; empty when only slashes follow
+};
+
+// True for an IPv6 address written without brackets. A name or an IPv4 address holds at most one
+// ":", the one before its port. "::1:8765" is an address as a whole, so a port after an IPv6 address
+// needs the form "[::1]:8765", which is left alone here because of its brackets.
+bool IsBareIPv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The one reading of an update host setting, for the URLs and for UpdateHostPath alike.
+THostSetting ReadHostSetting(std::string_view setting) {
+    setting = TrimBlanks(setting);
+    // A setting without a scheme is http.
+    THostSetting read{"http://", {}, {}};
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (!StartsWithNoCase(setting, scheme)) continue;
+        read.scheme = scheme;
+        setting.remove_prefix(scheme.size());
+        // Only one scheme is taken off, whatever follows it.
+        break;
+    }
+    const std::size_t slash = std::min(setting.find('/'), setting.size());
+    read.host = setting.substr(0, slash);
+    if (IsBareIPv6(read.host)) read.host = "[" + read.host + "]";
+    const std::string_view path = setting.substr(slash);
+    if (path.find_first_not_of('/') != std::string_view::npos) read.path = path;
+    return read;
+}
+
 }  // namespace
 
 std::string UpdateHostPath(const std::string& updateHost) {
-    std::size_t start = 0;
-    for (const std::string_view scheme : {"https://", "http://"})
-        if (StartsWithNoCase(updateHost, scheme)) start = scheme.size();
-    const std::size_t slash = updateHost.find('/', start);
-    if (slash == std::string::npos || updateHost.find_first_not_of('/', slash) == std::string::npos) return {};
-    return updateHost.substr(slash);
+    return ReadHostSetting(updateHost).path;
 }
 
 TAppFiles::TAppFiles(std::string exeFolder, const std::string& updateHost) : exeFolder_(std::move(exeFolder)) {
     if (exeFolder_.empty() || exeFolder_.back() != '/') exeFolder_ += '/';
-    if (StartsWithNoCase(updateHost, "https://"))
-        hostUrl_ = "https://" + updateHost.substr(8);
-    else if (StartsWithNoCase(updateHost, "http://"))
-        hostUrl_ = "http://" + updateHost.substr(7);
-    else
-        hostUrl_ = "http://" + updateHost;
+    const THostSetting setting = ReadHostSetting(updateHost);
+    hostUrl_ = std::string(setting.scheme) + setting.host + setting.path;
+    // The path may still end in "/".
     while (hostUrl_.back() == '/') hostUrl_.pop_back();
 }
 
